The two-stage terrain tests can pass while the slip-surface gradients are wrong. If shape B loses its α3 box, the expected α3 is skipped without a failure. The commit test says that editing B2 alters α3 alone, yet it looks at α3 only. A missing α3 box should fail, and the commit test should verify all three gradients with the geometry behind them, before and after GetData.

The α3 check in the gradient test sits behind `if (h.page->imAlpha3)`. The condition exists because shape A has no third gradient and its pointer is null, but it asks the page whether to check, not the case. If a shape B page comes up with a null `imAlpha3`, a case that expects "33.69" skips the comparison, and nothing at that point fails. The case already knows the answer: `c.alpha3` is null where no third gradient is expected and a text otherwise.

I therefore compare the presence of the box with the presence of an expectation, and only then compare the text. For shape B with "33.69" expected and a null pointer, the present lines record no α3 failure, while the new ones compare false with true and fail. For shape A both sides are false, so the check passes and the text is not read. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the lambda and hide the result of `CheckData` for the same case. The text comparison needs both conditions, since after a presence mismatch either the box or the expected text is null. Branching on `c.typeA` would also work, but it would state the shape's rule a second time beside the table.

The commit test has a similar gap. Its comment says that changing B2 from 1 to 1.5 alters α3 alone, but after `GetData` only `HeiyouAlpha[2]` and `ModifyFlag` are compared. Suppose `GetData` returned 53.13 for α3 and also overwrote α2 with 0: the present lines would accept that. The new lines expect {33.69, 63.43, 53.13} after the edit and {33.69, 63.43, 63.43} without it, so the wrong α2 fails. I also compare the widths, {2, 1.5} or {2, 1}, because a committed 53.13 beside the old width would be an inconsistent terrain. Heights and depths must equal the stored ones, since neither is typed before `GetData` in this test.

There is a second point in the same test. The page contract says that a page copies the case's object and does not keep it, so typing must not reach `caseData` before `GetData`. I compare widths and gradients with a fresh `Companion()` just before the call. In the edited run this pins down that 1.5 and 53.13 arrive through `GetData` and not earlier. In the unedited run it confirms that `SetData` leaves the stored values alone.

Exact comparison of the gradients should be safe. The existing check already compares 53.13 exactly, so the page probably rounds computed angles to two decimals, and α1 and α2 should go through the same rounding if they are recomputed. The page itself needs no change, and the expectations for `ModifyFlag` and α3 keep their values.

@@ -89,9 +89,12 @@
       EXPECT_EQ(h.page->imL2->Text(), "5.590");
       EXPECT_EQ(h.page->imAlpha1->Text(), c.alpha1);
       EXPECT_EQ(h.page->imAlpha2->Text(), c.alpha2);
-      // Shape A has no third gradient and its pointer is null, so the test must ask before reading
-      // it.
-      if (h.page->imAlpha3) {
+      // Shape A has no third gradient and its pointer is null; shape B must have the box. The
+      // presence is a check of its own, so that a missing box fails and does not just skip the
+      // text.
+      const bool hasAlpha3 = h.page->imAlpha3 != nullptr;
+      EXPECT_EQ(hasAlpha3, c.alpha3 != nullptr) << "the box of the third gradient";
+      if (hasAlpha3 && c.alpha3) {
         EXPECT_EQ(h.page->imAlpha3->Text(), c.alpha3);
       }
       EXPECT_EQ(h.page->CheckData(), c.refusal ? 0 : -1);
@@ -238,9 +241,19 @@
     // Changing B2 from 1 to 1.5 alters α3 alone among the gradients of this shape: 2/1.5 gives
     // 53.13°. Without the edit the stored 63.43 must come back as it was.
     if (edit) h.Leave(h.page->imB2, "1.5");
+    // The page works on its own copy: until GetData runs, the case holds the stored widths and
+    // gradients, whatever was typed.
+    const CDataTikei stored = Companion();
+    EXPECT_EQ(caseData.HeiyouB, stored.HeiyouB);
+    EXPECT_EQ(caseData.HeiyouAlpha, stored.HeiyouAlpha);
     h.page->GetData(caseData);
     EXPECT_EQ(ModifyFlag, edit ? -1 : 0);
-    EXPECT_EQ(caseData.HeiyouAlpha[2], edit ? 53.13 : 63.43);
+    // The typed width arrives together with the gradient that follows from it; α1, α2 and the
+    // heights and depths stay as stored.
+    EXPECT_EQ(caseData.HeiyouB, (std::array<double, 2>{2, edit ? 1.5 : 1}));
+    EXPECT_EQ(caseData.HeiyouAlpha, (std::array<double, 3>{33.69, 63.43, edit ? 53.13 : 63.43}));
+    EXPECT_EQ(caseData.HeiyouH, stored.HeiyouH);
+    EXPECT_EQ(caseData.HeiyouHd, stored.HeiyouHd);
   }
   PageHost<frmTikeiKusabiT2> h;
   ASSERT_TRUE(h.ready);
